The field parser tests barely check lines with empty fields among several, such as a comma at the start or end of a line, or two commas with only blanks between them. They also do little to check that reading a line field by field with parse_text_field gives the same fields as split_fields. A parser that drops a trailing empty field, or reports a wrong start for the next one, could slip through. Please cover these lines, with counts one too low and one too high refused, and compare both ways of reading on the accepted lines.

The two functions under test describe the same grammar from two sides. split_fields takes an expected count and returns the fields or no value, while parse_text_field returns one field together with its terminator and the offset where the next one starts. The opening comment says the offset is there so that calls can be chained, so agreement between the two is part of what these tests should state.

At present the accepted branch of the one-field loop ends with a comparison of (*fields)[0] against the expected text. That shows what split_fields produces, but parse_text_field is not run on the same line there. The chaining test reads "ab , cd", where neither field is empty and the second one ends with the line. If parse_text_field reported a wrong next after a quoted field, or a terminator after a quoted field that ends the line, these checks would not point at it directly.

The other gap is empty fields in a line of several. The refusals just above the parse_text_field test use "a,b" and "a,b,c,d" with a count of 3, so each of their fields has a letter in it. Empty fields are where an off-by-one is most likely, because a loop that stops when the offset reaches the end of the line loses the last field of "a,".

I want one small helper, chain_fields, that starts at offset 0, collects f.text, and continues from f.next until a field has no terminator. It also expects each terminator it passes to be a comma. Writing out each chained call by hand, as the "ab , cd" test does, is fine for one line but too bulky for a table. The hand-written test stays useful because it pins exact offsets, which the helper does not.

The helper needs a bound. If next ever failed to advance, an open-ended loop would hang the test program instead of failing it. A line of n bytes has at most n commas and so at most n + 1 fields, which makes that the natural limit on calls. Stopping quietly at the limit is not enough, though: for "," a stuck offset would produce two empty texts, exactly the expected result. Running out of calls therefore has to be a failure in its own right, and ADD_FAILURE does that.

For lines of several fields I use a table with a name, the line and the expected fields. The count comes from the size of the expected vector, so the same row also checks that one fewer and one more are refused. Each row has at least two fields, so the lower count is never 0, a case for which I would have to guess the intended meaning.

Take "," as an example. With a count of 2, split_fields should give two empty texts, and with 1 or 3 it should give no value. Chained, the call at offset 0 gives an empty text, a comma and next equal to 1, and the call at offset 1 gives an empty text with no terminator. For "a, \t ,b" the fields start at offsets 0, 2 and 6, and the middle one is empty because its blanks are skipped before the comma at offset 5. I also include a quoted comma, in "a, \"b,c\" ,d", so that the chain has to resume at offset 10, behind the comma that follows the closing quote and a blank.

In the one-field loop the chained comparison belongs only after the refusal branch has continued. A refused line may simply hold more fields, or it may have a stray byte behind a closing quote, and there the two functions report the problem in different forms. ParsedField documents its terminator as the byte that ended the field, and I would rather not fix a finer reading of that for malformed lines here.

Finally, the offset at the very end of a line deserves an explicit check. For "ab," the first call must report next as 3, which equals the length of the line, and a call from 3 must return an empty text without a terminator. The expectations follow from the documented contract of the two functions, so the parser itself should need no change, and the checks already there keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks how an input line is cut into fields at its commas. split_fields is told how many fields
  * to expect and gives no value when the line holds fewer or more; parse_text_field reads one field
- * from a given offset and reports where the next begins, so that calls can be chained.
+ * from a given offset and reports where the next begins, so that calls can be chained. Chained
+ * calls must find the same fields as split_fields does in a line that it accepts.
  */
 #include "console/field_parser.h"
 
@@ -15,6 +16,31 @@
     Text line;
     std::optional<Text> field;  // no value: the line is refused
 };
+
+struct SeveralFieldsCase {
+    const char* name;
+    Text line;
+    std::vector<Text> fields;  // two or more
+};
+
+// The fields of a line as parse_text_field finds them, each call starting where the last one
+// says that the next field begins.
+std::vector<Text> chain_fields(const Text& line) {
+    std::vector<Text> fields;
+    std::size_t position = 0;
+    // n bytes hold at most n + 1 fields; the bound keeps a `next` that stands still from hanging.
+    while (fields.size() <= line.size()) {
+        const ParsedField f = parse_text_field(line, position);
+        fields.push_back(f.text);
+        if (!f.terminator) {
+            return fields;
+        }
+        EXPECT_EQ(f.terminator, Byte{','});
+        position = f.next;
+    }
+    ADD_FAILURE() << "the chained calls do not reach the end of the line";
+    return fields;
+}
 
 // A blank line is one empty field, not a refusal. Quotes count only at the start of a field, and
 // after the closing one nothing but blanks may follow.
@@ -48,6 +74,7 @@
         ASSERT_TRUE(fields.has_value());
         ASSERT_EQ(fields->size(), 1u);
         EXPECT_EQ((*fields)[0], *c.field);
+        EXPECT_EQ(chain_fields(c.line), *fields);
     }
 }
 
@@ -56,6 +83,24 @@
     EXPECT_EQ(split_fields("a, \"b,c\" ,d", 3), (std::vector<Text>{"a", "b,c", "d"}));
     EXPECT_FALSE(split_fields("a,b", 3).has_value());      // too few
     EXPECT_FALSE(split_fields("a,b,c,d", 3).has_value());  // too many
+}
+
+TEST(SplitFields, EmptyAndQuotedFieldsCountLikeAnyOther) {
+    const SeveralFieldsCase cases[] = {
+        {"a lone comma", ",", {Text(), Text()}},
+        {"comma at the start", ",a", {Text(), "a"}},
+        {"comma at the end", "a,", {"a", Text()}},
+        {"blanks between commas", "a, \t ,b", {"a", Text(), "b"}},
+        {"comma inside quotes", "a, \"b,c\" ,d", {"a", "b,c", "d"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t count = c.fields.size();
+        EXPECT_EQ(split_fields(c.line, count), c.fields);
+        EXPECT_FALSE(split_fields(c.line, count - 1).has_value());
+        EXPECT_FALSE(split_fields(c.line, count + 1).has_value());
+        EXPECT_EQ(chain_fields(c.line), c.fields);
+    }
 }
 
 TEST(ParseTextField, ReportsTheTerminatorAndWhereTheNextFieldStarts) {
@@ -69,6 +114,12 @@
     EXPECT_EQ(g.text, "cd");
     // No terminator means that the field ended with the line.
     EXPECT_FALSE(g.terminator.has_value());
+    // Behind a comma that closes the line, one empty field still starts at the line's end.
+    const ParsedField h = parse_text_field("ab,", 0);
+    EXPECT_EQ(h.next, 3u);
+    const ParsedField last = parse_text_field("ab,", h.next);
+    EXPECT_EQ(last.text, Text());
+    EXPECT_FALSE(last.terminator.has_value());
 }
 
 }  // namespace
